When a component handler runs off the application's thread, the tests only add to a count. A suite comparing `OffThreadCalls()` with 0 then fails with a bare number that gives no hint which handler was involved. The test log should name each wrapped handler that is called off the thread, without console output flooding it. The count itself must stay as it is.

`CheckThread` compares the current thread with the application's thread and increments `OffThread` when they differ. It takes no argument, so the wrappers for `OnInput`, `OnOutput`, `OnError`, `OnPageGenerated` and `OnResizePage` all feed one number, and which of them was called is lost at that moment. Suites check this with `QCOMPARE(OffThreadCalls(), 0)`, usually after a whole run. If `OnOutput` arrives 300 times on a render thread and `OnPageGenerated` once, the present code yields 301 and nothing else. Whoever reads the failure has to put a breakpoint in `CheckThread` to learn more.

The wrapper knows which handler it stands for, so it should pass that on to `CheckThread`, which can then write a `qWarning`. I want the warning written at the time of the call, before the wrapped handler runs. It then lands in the log near whatever the test was doing, and it is there even if the handler itself goes wrong afterwards on the wrong thread.

Passing a plain name and warning on every call would be the shortest solution, but console text can come in hundreds of transfers, and the log would drown in identical lines. Limiting the warnings by the total in `OffThread` is no better: a burst of `OnOutput` could use up the limit before `OnPageGenerated` is ever mentioned. So each handler gets its own small record, holding its name and a flag that tells whether it has been logged. In the example above, the count is still 301, and the log gains exactly two warnings, one for `OnOutput` and one for `OnPageGenerated`.

The flag has to be atomic for the same reason as the count: two threads may call the same handler at once. `exchange(true)` returns the old value, so just one of them sees `false` and writes the warning. The records are at namespace scope because the wrappers are stored in the component and may outlive the call to `CheckHandlerThreads`; the stdio wrapper can therefore keep a plain pointer. It also means that a handler is logged once per process, even if several components are wrapped. That fits the count, which adds up over the process in the same way, and the message says that it is logged once so that nobody reads one line as one call. An empty handler is still wrapped and checked, so an off-thread call to it is named as well.

Calls on the application's thread return from `CheckThread` early and log nothing, so suites that keep to the contract see no new output. A test could call a wrapped `OnOutput` twice from a second thread and expect a count of 2 with a single warning naming `OnOutput`. It would probably need a test program of its own, since the raised count would upset any later comparison with 0 in the same process.

@@ -103,9 +103,27 @@
 // Atomic, because the calls it counts may come from several threads at once.
 std::atomic<int> OffThread{0};
 
-void CheckThread() {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        ++OffThread;
+// A handler under watch: its name for the log, and whether an off-thread call of it was logged.
+struct WatchedHandler {
+    const char* Name;
+    std::atomic<bool> Logged{false};
+};
+
+// They last as long as the process, because the wrappers that use them stay in the component.
+WatchedHandler WatchedInput{"OnInput"};
+WatchedHandler WatchedOutput{"OnOutput"};
+WatchedHandler WatchedError{"OnError"};
+WatchedHandler WatchedPageGenerated{"OnPageGenerated"};
+WatchedHandler WatchedResizePage{"OnResizePage"};
+
+void CheckThread(WatchedHandler& watched) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return;
+    ++OffThread;
+    // Only the first call of each handler is logged: console text can come in a flood.
+    if (!watched.Logged.exchange(true))
+        qWarning("%s was called off the application's thread (logged once per handler)",
+                 watched.Name);
 }
 
 } // namespace
@@ -114,23 +132,23 @@
 // own; a handler set later replaces the wrapper and goes uncounted. An empty handler is wrapped
 // too, and its calls are still checked.
 void CheckHandlerThreads(TGhostScript& gs) {
-    const auto stdio = [](TgsStdioEvent handler) {
-        return [handler](std::string& Value, int len) {
-            CheckThread();
+    const auto stdio = [](WatchedHandler* watched, TgsStdioEvent handler) {
+        return [watched, handler](std::string& Value, int len) {
+            CheckThread(*watched);
             if (handler)
                 handler(Value, len);
         };
     };
-    gs.SetOnInput(stdio(gs.OnInput()));
-    gs.SetOnOutput(stdio(gs.OnOutput()));
-    gs.SetOnError(stdio(gs.OnError()));
+    gs.SetOnInput(stdio(&WatchedInput, gs.OnInput()));
+    gs.SetOnOutput(stdio(&WatchedOutput, gs.OnOutput()));
+    gs.SetOnError(stdio(&WatchedError, gs.OnError()));
     gs.SetOnPageGenerated([handler = gs.OnPageGenerated()](int Page) {
-        CheckThread();
+        CheckThread(WatchedPageGenerated);
         if (handler)
             handler(Page);
     });
     gs.SetOnResizePage([handler = gs.OnResizePage()](TGhostScript* Sender) {
-        CheckThread();
+        CheckThread(WatchedResizePage);
         if (handler)
             handler(Sender);
     });
